The chart tests do not check what happens when the horse list selection falls outside the list while a chart is on display. Please cover that case: the plotted points must go, the horse list and the user's axis and marker choices must stay, and choosing a listed horse afterwards must bring the chart back. Otherwise stale lines or lost settings could slip in unnoticed.

PaChart promises that RadioGroup1Click with an index outside the list clears the chart only, and that the axis and marker choices stay as they are. The nearest present test is NoOddsGiveAnEmptyHorseListAndChart, which starts from a ChartFixture without any odds lines and calls f.select(12). With no odds there are no time points, so no series has anything to plot, whether or not the click clears anything. A version of RadioGroup1Click that simply returned early on a bad index would probably still pass it. The promise only means something when a filled chart exists before the bad click.

So I want a test that first builds a real chart. I use five runners and two O2 lines, at 09:00 and 09:30, with odds from strengthOdds(5). Every pair is priced, so the horse list has five items. Selecting the first one leaves four partners, and each partner series gets a point per time point, as does the reference line. That makes ten points. I assert both the five items and the ten points with ASSERT_EQ, because the later checks prove nothing if the chart is empty from the start.

The two interesting inputs are -1, the usual value for no selection, and 5, the first index past a list of five. For 5, the point total has to go from 10 to 0 while RadioGroup1 still equals the copy taken before. The same holds for -1. After each of these clicks I select item 0 again and expect ten points, which shows that the clearing does no lasting harm and also gives the second index a full chart to clear. Without that rebuild, the check for 5 would start from an already empty chart and would be as weak as the present one.

For the settings I choose ChartAxis::Linear and hidden markers, because the defaults in ChartView are Log and shown. A click that reset the view to its defaults would therefore be caught. Checking them once after the loop is enough, since nothing in the loop sets them again and a reset at any step would still show at the end.

I count points over the whole of series through a small helper, pointCount, next to the fixture. The total is needed in three checks, and one number covers the partner series and the reference line together, so a reference line left behind after clearing fails the test too. I leave out RadioGroup1Index and pairList after a bad click, because the description of RadioGroup1Click does not spell out their state and the test should not settle that by accident. Nothing in the program changes, and the existing tests keep their checks.

@@ -62,6 +62,15 @@
         return chart;
     }
 };
+
+// The points of all series together, the reference line included.
+size_t pointCount(const PaChart& chart)
+{
+    size_t count = 0;
+    for (const ChartSeries& s : chart.view().series)
+        count += s.points.size();
+    return count;
+}
 
 } // namespace
 
@@ -223,6 +232,31 @@
               (std::vector<std::string>{" 3- 4[ 1.333]", " 2- 4[ 1.333]", " 1- 4[ 1.333]"}));
 }
 
+// An index outside the horse list empties the series; the list and the axis and marker
+// choices stay, and a listed horse brings the chart back.
+TEST(PaChart, ClickOutsideTheHorseListClearsTheChartOnly)
+{
+    ChartFixture f;
+    for (const char* t : {"12060900", "12060930"})
+        f.O2Lines.push_back(o2Line(t, 5, strengthOdds(5)));
+    PaChart chart = f.select(5);
+    chart.setAxis(ChartAxis::Linear);
+    chart.setMarkers(false);
+    const std::vector<std::string> items = chart.view().RadioGroup1;
+    ASSERT_EQ(items.size(), 5u);
+    // Four partners and the reference line at two time points.
+    ASSERT_EQ(pointCount(chart), 10u);
+    for (int outside : {-1, 5}) {
+        chart.RadioGroup1Click(outside, f.odds(), 5);
+        EXPECT_EQ(pointCount(chart), 0u) << "index " << outside;
+        EXPECT_EQ(chart.view().RadioGroup1, items) << "index " << outside;
+        chart.RadioGroup1Click(0, f.odds(), 5);
+        EXPECT_EQ(pointCount(chart), 10u) << "after index " << outside;
+    }
+    EXPECT_EQ(chart.view().axis, ChartAxis::Linear);
+    EXPECT_FALSE(chart.view().markers);
+}
+
 TEST(PaChart, NoOddsGiveAnEmptyHorseListAndChart)
 {
     ChartFixture f;
